The start-up footprint tests wait for Tavu's other windows with no time limit, so a start that never builds them hangs the test program instead of failing. Such a run should end after a generous wait, say why, and fail the test, as should a run that ends before the windows have settled.

RunUntilSettled polls every 20 ms for the QuickForm window and simply returns from the timer's handler while HiddenWindowsBuilt() is false. Only the branch that finds the window ever calls Exit, so if start-up breaks and the window never appears, the event loop runs on. Qt Test's own watchdog probably aborts the process in the end, but that loses the results of the tests that follow and says nothing about the cause.

I give the poll a deadline of 30 seconds. That is far above the 20 ms poll and the 600 ms settling time, so a slow machine should not trip it. Reusing Exit when the deadline passes is tempting, but it does nothing when there is no MainForm. That matters because RunTavu stops at a message when it has no text library, probably before any main window exists. QCoreApplication::exit ends the running event loops, including the nested loop of a message box, so it suits both situations.

The exit code alone is not enough. RunTavu chooses its own return value, and it returns 0 at once when another Tavu already runs for the same settings folder. I therefore record in a flag whether the settled step was reached, and return kNeverSettled when it was not. The flag is set before act runs, so it tells only whether the wait succeeded. The checks on what act finds stay with the tests.

For a normal start whose run returns 0, the function returns 0 now and still does. For a start that never builds QuickForm, the present handler returns on every tick without end. The new handler stops the poll at the first tick after 30000 ms, prints a warning with that limit, and the function returns -1, which fails a comparison with 0. A RunTavu that returns 0 before the windows settle gives 0 today and -1 afterwards. The existing tests cover the normal path, and I do not add one that waits out the deadline, because it would cost 30 seconds per run.

@@ -3,6 +3,7 @@
 // costing memory and start-up time. A process of its own, as any earlier picture (a
 // message box's icon) would load them.
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,10 @@
 
 // Some time after the other windows exist, for the work that follows them to be done.
 constexpr int kSettleMs = 600;
+// How long a start may take to build the other windows before the run is given up.
+constexpr int kGiveUpMs = 30000;
+// What RunUntilSettled returns for a run that ended before `act`.
+constexpr int kNeverSettled = -1;
 
 QWidget* TopLevel(const QString& name) {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -33,18 +38,29 @@
 }
 
 // Runs Tavu until its other windows exist and their work is done, then `act` and Exit.
+// Gives up, with a warning, when the windows have not come after kGiveUpMs.
 int RunUntilSettled(const std::function<void()>& act) {
   QTimer poll;
+  const QDeadlineTimer deadline(kGiveUpMs);
+  bool settled = false;
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    if (!HiddenWindowsBuilt()) return;
+    if (!HiddenWindowsBuilt()) {
+      if (!deadline.hasExpired()) return;
+      poll.stop();
+      qWarning("the other windows were not built within %d ms", kGiveUpMs);
+      QCoreApplication::exit(kNeverSettled);
+      return;
+    }
     poll.stop();
-    QTimer::singleShot(kSettleMs, &poll, [&act] {
+    QTimer::singleShot(kSettleMs, &poll, [&act, &settled] {
+      settled = true;
       act();
       Exit();
     });
   });
   poll.start(20);
-  return RunTavu(test::BuiltTextLibraryPath());
+  const int code = RunTavu(test::BuiltTextLibraryPath());
+  return settled ? code : kNeverSettled;
 }
 
 }  // namespace
